The four filter models each build their ladder element by element and treat 0 Hz as a special case. The band-stop also compares its arms with exact zero, so what it reports at its centre frequency depends on rounding: S11 can even come out as +1, an open, although the arms short the input there. Please rework the filter responses so that 0 Hz and the centre frequency follow from the same calculation as other frequencies. At its centre a band-stop should give S11 = -1 and S21 = 0, and a band-pass a perfect through. Elsewhere results should stay the same apart from rounding.

The low-pass, high-pass, band-pass and band-stop are one third-order Butterworth prototype with g values 1, 2 and 1, seen through four frequency mappings. The present code does not use that. Each function works out its own inductors and capacitors, turns them into admittances and impedances at the queried frequency, multiplies three matrices and passes the product to fromAbcd. The relation between the filters appears only in comments, such as the band-pass remark that the prototype's frequency is replaced by (f^2 - f0^2) / (f * bw).

Working through element values is what creates the special cases. A reactance of the form 1 / (J * w * c) has no value at 0 Hz, so each of the four functions starts with a test for hz <= 0 and returns its limit by hand. The band-stop has the same difficulty a second time at its centre frequency, where the arms pass through zero impedance and zero admittance and the code needs their reciprocals.

The centre of the band-stop is the real weakness. z1, z3 and yp are each a sum of two terms that cancel at f0, and each term is rounded separately. Whether a sum becomes exactly Complex(0.0) therefore depends on the digits of f0 and bw. The existing comment admits that a small remainder may survive, in which case the matrix is used as usual and S21 comes out as a tiny number instead of zero.

The second test is worse than imprecise. If z1 and z3 keep a remainder while yp happens to cancel exactly, the function returns {1.0, 0.0}. That is the reflection of an open, yet the shunt arm at the input is almost a short at that frequency, so S11 should be close to -1. The arms and yp are computed from different constants, so nothing in the code makes them cancel together. I have no particular f0 and bw that trigger this, but the branch is wrong whenever it is reached on its own.

I could repair that locally by returning -1 from the second branch, or by comparing with a tolerance. The first still leaves the notch dependent on rounding when no sum cancels. The second needs a threshold that suits both narrow and wide bands, and it would put a small step into the response beside f0. Neither removes the cause, which is that the code forms reciprocals of quantities that legitimately become zero.

The better route is to evaluate the prototype directly. With s = jx, where x is the normalised frequency, the shunt elements are s / Z0 and the series element is 2s * Z0. Multiplying the three matrices gives A = D = 1 + 2s^2, B / Z0 = 2s and C * Z0 = 2s + 2s^3. The conversion to S-parameters then reduces to S21 = 1 / (1 + 2s + 2s^2 + s^3) and S11 = -s^3 over the same denominator. The reference impedance drops out, as it should for a ladder scaled to its ports.

A function of x alone would still need infinity for the stop-band limits, and infinity over infinity is NaN. So I pass x as a ratio p / q and multiply both fractions by q^3. The limit x = infinity is then simply q = 0, an ordinary input. The denominator becomes q * (q^2 - 2p^2) + j * p * (2q^2 - p^2), and the numerators are j * p^3 for S11 and q^3 for S21. This denominator vanishes only when p and q are both zero.

The mappings become short. The low-pass uses p = f and q = fc, and the high-pass uses p = -fc and q = f. The band-pass uses p = f^2 - f0^2 and q = f * bw, and the band-stop uses p = -f * bw and q = f^2 - f0^2. The minus signs matter: the present high-pass has a series arm of -50j at twice the cut-off, which corresponds to x = -1/2. Losing the sign would leave the magnitudes intact and conjugate the phases.

The difference of squares is written as (f - f0) * (f + f0). When a whole-number f0 is queried at exactly that frequency, the first factor is exactly zero, and so is the product. Squaring first would give the same zero there, but close to f0 it would round two large squares before subtracting them, which is the kind of cancellation I want to leave behind.

Take bandstop(10e6, 2e6) at 10 MHz. Today the answer depends on which of the three sums cancel. In the new form q is 0 and p scales to -1, so the denominator is j and the numerator of S11 is -j. That gives S11 = -1 and S21 = 0 with no branch. At 9 MHz, p is -1.8e13 and q is -1.9e13, so x is about 0.947 and |S21| is about 0.762. The present ladder describes the same point, with shunt arms of about -52.8j ohm and a series arm of about 94.7j ohm.

The low-pass at its cut-off is a good check of the algebra, because the present comment works it out: den = -2 + 2j and |S21| = 0.707. The new form has p = q, which scales to 1 and 1, so its denominator is -1 + j and S21 is 1 / (-1 + j), again 0.707 in magnitude. The factor of two has merely cancelled. S11 is 0.5 - 0.5j either way, so the phase agrees as well.

At 0 Hz the limits have to stay what they are. The low-pass has p = 0 and the band-stop has p = 0 with a non-zero q, so both give S11 = 0 and S21 = 1. The high-pass and the band-pass have q = 0 and a negative p, so both give S11 = -1 and S21 = 0. The present tests also catch negative frequencies, and I keep that by clamping the frequency to zero before mapping it. Since p and q can be as large as a squared frequency and are then cubed, I divide both by the larger magnitude first.

Both numbers being zero remains the one undefined input. It takes a zero cut-off, centre or bandwidth, and parseForward already refuses those with its extra tests. Its comment explains them by a divisor in the ladder formulas, which will no longer be the reason, so it has to name the new one. The opening comment of the file also says that ladder circuits are built from ABCD matrices. That will hold for the L pad but not for the filters, so it needs correcting too.

The four functions keep their names, parameters and SPair result, so the code that asks them for S11 and S21 should need no change. Benchmarks elsewhere in the program construct all four filters, and they only need the same curves. The last digits may differ, so a comparison should use a tolerance. Tests should pin the 0 Hz limits of all four kinds, both values at f0 for several band-stops and band-passes, and the -3.0103 dB points at f = 4 and f = 9 for f0 = 6 and bw = 5. One complex value on each side of a centre frequency would also guard the signs.

@@ -2,8 +2,9 @@
  * Computes the reflection and transmission of idealised circuits at a given frequency, and
  * converts their descriptions from and to text. A text goes through parse and parseForward to a
  * factory, which stores a kind and up to three plain numbers whose meaning depends on that kind.
- * The S-parameter queries first pick a side by the reversed flag, then switch on the kind; ladder
- * circuits are built by multiplying one ABCD matrix per element and converting the product.
+ * The S-parameter queries first pick a side by the reversed flag, then switch on the kind. The L
+ * pad is built by multiplying one ABCD matrix per element and converting the product; the four
+ * filters share one closed-form response and differ only in how they map the frequency onto it.
  * Nothing is cached, so each query works from the stored numbers and the frequency alone.
  */
 #include "sim/DutModel.hpp"
@@ -75,97 +76,55 @@
     return (m.d + m.b / Z0 - m.c * Z0 - m.a) / den;
 }
 
-// Third-order Butterworth prototype (g = 1, 2, 1): shunt, series, shunt.
-constexpr double G1 = 1.0, G2 = 2.0, G3 = 1.0;
+// Third-order Butterworth prototype (g = 1, 2, 1: shunt, series, shunt) at the normalised
+// frequency x = p / q: 0 is the middle of the pass band, 1 and -1 are the band edges, and an
+// infinite x is the middle of the stop band. With s = jx the elements are s / Z0, 2s * Z0 and
+// s / Z0, and the product of their ABCD matrices converts to
+//   S21 = 1 / (1 + 2s + 2s^2 + s^3), S11 = -s^3 / (1 + 2s + 2s^2 + s^3).
+// Both fractions are multiplied by q^3 here, so an infinite x is just q = 0 and needs no case of
+// its own. p and q must not both be 0.
+SPair butterworthAt(double p, double q) {
+    // Only the ratio counts; bringing the larger of the two to 1 keeps the cubes in range.
+    const double scale = std::fmax(std::abs(p), std::abs(q));
+    p /= scale;
+    q /= scale;
+    // At a band edge with p = q = 1 this is -1 + j, so |S21| = 1 / 1.414 = 0.707.
+    const Complex den{q * (q * q - 2.0 * p * p), p * (2.0 * q * q - p * p)};
+    return {Complex(0.0, p * p * p) / den, q * q * q / den};
+}
+
+// The filters answer a negative frequency like 0 Hz.
+double filterHz(int64_t hz) {
+    return std::fmax(static_cast<double>(hz), 0.0);
+}
 
 SPair lowpassAt(double fc, int64_t hz) {
-    // At 0 Hz the shunt capacitors are absent and the inductor is a wire, which leaves a through.
-    if (hz <= 0) {
-        return {0.0, 1.0};
-    }
-    const double w = omega(hz);
-    const double wc = 2.0 * std::numbers::pi * fc;
-    // At fc, y1 and y3 are 0.02j and z2 is 100j. The product has A = D = -1, B = 100j and C = 0,
-    // so den = -2 + 2j and |S21| = 2 / 2.83 = 0.707.
-    const Complex y1 = J * w * (G1 / (Z0 * wc));
-    const Complex z2 = J * w * (G2 * Z0 / wc);
-    const Complex y3 = J * w * (G3 / (Z0 * wc));
-    return fromAbcd(shunt(y1) * series(z2) * shunt(y3));
+    // x = f / fc. At 0 Hz the shunt capacitors are absent and the inductor is a wire: a through.
+    return butterworthAt(filterHz(hz), fc);
 }
 
 SPair bandpassAt(double f0, double bw, int64_t hz) {
-    // The shunt inductors short the input at 0 Hz. Returning here also keeps w = 0 out of the
-    // divisions below.
-    if (hz <= 0) {
-        return {-1.0, 0.0};
-    }
-    const double w = omega(hz);
-    const double w0 = 2.0 * std::numbers::pi * f0;
-    const double dw = 2.0 * std::numbers::pi * bw;
-    // Returns an admittance. Since l * c = 1 / w0^2, its two terms cancel at f0 and the tank drops
-    // out, while the series arm becomes a wire. Elsewhere the prototype's frequency is replaced by
-    // (f^2 - f0^2) / (f * bw): with f0 = 6 and bw = 5 this is 1 at f = 9 and -1 at f = 4, the two
-    // band edges.
-    auto shuntTank = [&](double g) {
-        const double c = g / (Z0 * dw);
-        const double l = Z0 * dw / (g * w0 * w0);
-        return J * w * c + 1.0 / (J * w * l);
-    };
-    const double ls = G2 * Z0 / dw;
-    const double cs = dw / (G2 * Z0 * w0 * w0);
-    const Complex z2 = J * w * ls + 1.0 / (J * w * cs);
-    return fromAbcd(shunt(shuntTank(G1)) * series(z2) * shunt(shuntTank(G3)));
+    // x = (f^2 - f0^2) / (f * bw): with f0 = 6 and bw = 5 this is 1 at f = 9 and -1 at f = 4, the
+    // two band edges. At 0 Hz q is 0, as the shunt inductors short the input.
+    const double f = filterHz(hz);
+    // Factored, so that nothing large is rounded before the subtraction: p is exactly 0 at f0 and
+    // the filter is a through there.
+    return butterworthAt((f - f0) * (f + f0), f * bw);
 }
 
 SPair highpassAt(double fc, int64_t hz) {
-    // At 0 Hz the series capacitor is open and the first inductor shorts the input; the formulas
-    // below would divide by zero.
-    if (hz <= 0) {
-        return {-1.0, 0.0};
-    }
-    const double w = omega(hz);
-    const double wc = 2.0 * std::numbers::pi * fc;
-    // Each reactance of the low-pass prototype mirrored: shunt C -> shunt L, series L -> series C.
-    const Complex y1 = 1.0 / (J * w * (Z0 / (G1 * wc)));
-    // Equals G2 * Z0 * wc / (jw): at twice the cut-off it is -50j, where the low-pass arm at half
-    // the cut-off is +50j.
-    const Complex z2 = 1.0 / (J * w * (1.0 / (G2 * Z0 * wc)));
-    const Complex y3 = 1.0 / (J * w * (Z0 / (G3 * wc)));
-    return fromAbcd(shunt(y1) * series(z2) * shunt(y3));
+    // x = -fc / f. Each reactance of the low-pass is mirrored (shunt C -> shunt L, series L ->
+    // series C), hence the sign: the series arm is -50j at twice the cut-off, where that of the
+    // low-pass is +50j at half the cut-off. At 0 Hz q is 0: the first inductor shorts the input.
+    return butterworthAt(-fc, filterHz(hz));
 }
 
 SPair bandstopAt(double f0, double bw, int64_t hz) {
-    // At 0 Hz the capacitors in the shunt arms are open and the inductor in the series arm is a
-    // wire, so the signal passes.
-    if (hz <= 0) {
-        return {0.0, 1.0};
-    }
-    const double w = omega(hz);
-    const double w0 = 2.0 * std::numbers::pi * f0;
-    const double dw = 2.0 * std::numbers::pi * bw;
-    // Shunt arms: series LC that shorts the line at f0.
-    auto shuntArm = [&](double g) {
-        // The result is an impedance, unlike the admittance of the band-pass tank, so it is
-        // inverted before it goes into shunt().
-        const double l = Z0 / (g * dw);
-        const double c = g * dw / (Z0 * w0 * w0);
-        return J * w * l + 1.0 / (J * w * c);
-    };
-    // Series arm: parallel LC that opens the line at f0.
-    const double cp = 1.0 / (G2 * Z0 * dw);
-    const double lp = G2 * Z0 * dw / (w0 * w0);
-    const Complex yp = J * w * cp + 1.0 / (J * w * lp);
-    const Complex z1 = shuntArm(G1);
-    const Complex z3 = shuntArm(G3);
-    // The test is for exact zero, because it only has to prevent the division by z1 or z3. Where
-    // rounding leaves a small remainder at f0, the matrix is used as usual.
-    if (z1 == Complex(0.0) || z3 == Complex(0.0)) {
-        return {-1.0, 0.0}; // exactly at resonance the arms short the input
-    }
-    if (yp == Complex(0.0)) {
-        return {1.0, 0.0};
-    }
-    return fromAbcd(shunt(1.0 / z1) * series(1.0 / yp) * shunt(1.0 / z3));
+    // The band-pass mirrored as the high-pass mirrors the low-pass: x = -f * bw / (f^2 - f0^2).
+    // At 0 Hz p is 0 and the signal passes. At f0 q is exactly 0: the shunt arms, series LCs,
+    // short the line and the series arm, a parallel LC, opens it, so S11 = -1 and S21 = 0.
+    const double f = filterHz(hz);
+    return butterworthAt(-f * bw, (f - f0) * (f + f0));
 }
 
 // The factor 2 counts the way to the load and back. For 5 m at velocity factor 0.66 the line is a
@@ -584,8 +543,8 @@
         return name == "rlc" ? seriesRlc(*nums[0], *nums[1], *nums[2])
                              : parallelRlc(*nums[0], *nums[1], *nums[2]);
     }
-    // A cut-off of 0 passes all() but would be a divisor in the ladder formulas, hence the extra
-    // test.
+    // A cut-off, centre or bandwidth of 0 passes all() but would make p and q of butterworthAt
+    // both 0 at some frequency, hence the extra tests.
     if (name == "lowpass" && all(1) && *nums[0] > 0.0) {
         return lowpass(*nums[0]);
     }
